The settings store promises that changes grouped in a `SettingsStore::Batch` reach the file together or not at all, yet the store tests only exercise single writes. A regression that saved a purchase without its payment, or left memory and file disagreeing after a failed save, would pass them unnoticed. Please extend the tests to cover batches: reads inside one, nesting, the moment the file changes, a batch ended by an exception, and a batch whose save fails, including at different points of the save. Existing checks must stay, and the store itself must not change.

The store tests check values through the getters and through a raw connection, but always after individual `set_*` calls. In `TypesAndDefaults`, for example, `c.write` runs directly on a store, and the results are compared on disk and after reopening. No `Batch` is created there, so the store's second way of saving goes unexercised by these tests. I want to close that gap here, because this is where memory and file are already compared with each other.

The header states the contract clearly enough to test. Changes made while a `Batch` lives are saved when the outermost one ends, in one transaction. If the save fails, or if the batch ends by an exception, memory goes back to what it was when the outermost batch began. Reads inside the batch see its changes. I take my expectations from those sentences and not from guesses about how the store implements them.

The cheapest broad cover is the table of type cases. Running each case again inside a batch, in its own folder, shows that grouping changes neither values nor types. The case "text then int" writes "x" and then 9 to the key "k". Today it is checked only for direct writes. With the new lines, `get_int` must give 9 inside the batch, after the batch and after reopening, while `get_text` must give its default "def". The comment above that test counts three checks per case, so it has to be reworded.

Several tests need a batch that an exception ends, so I want a small helper, `abandon_batch`. It opens a `Batch`, runs the given writes, throws a `std::runtime_error` and catches it outside the scope of the batch. The destructor therefore runs during stack unwinding, which is the situation the header describes. Throwing a standard exception needs `<stdexcept>`. Repeating the try block in each test would be longer and would hide what each one writes.

I also want a short way to ask what the file holds at a given moment. `saved_rows` in the fixture opens a temporary `RawDb`, reads key, type and value ordered by key, and closes again at the end of the statement. Checking through the store's own getters would prove nothing here, because they answer from memory. Reopening the store would not do either, since the interesting moment is while the first store is still open and a batch is still running.

The timing test starts with "coins" at 10. An outer batch sets it to 4, a nested batch adds "owned", and after the nested one has ended the file must still hold the single row `coins|int|10`. The getters already answer 4 and "plough" at that point. When the outer batch ends, the file must hold all three changed rows. If a nested batch saved on its own, the comparison after the inner scope would fail.

The same test finishes with one plain write after the batches. The header says that a `set_*` outside a batch writes through before it returns, so "coins" at 5 must be in the file at once. This guards against a nesting depth that does not return to zero, which would leave later writes waiting for a batch that no longer exists.

For a batch ended by an exception, I start from "coins" at 10 and "name" as the text "digger". Inside the batch, "coins" is written twice, as 4 and then as 3, "name" becomes a float, and a nested batch that ends normally adds "owned". Afterwards "coins" must be 10 and not 4, because the state to restore is the one from before the first change. "name" must be text again, and "owned" must be gone although its own batch ended well.

Restoring memory is not enough if the keys stay marked as unsaved. Another plain write would then carry the undone values along. So that test also expects `has_unsaved_changes()` to be false, writes the key "after", and compares the complete list of rows. I leave out an exception that is caught between an inner and an outer batch, because the header wording does not settle that case clearly enough for a test to pin it down.

Undoing also has to be exact for difficult data. The test with odd values already has a list of floats and a list of unusual keys in an open store, so an abandoned batch there can turn every float into the text "gone" and set every odd key to -1. The floats are then compared by their bits, because `-0.0f == 0.0f` is true and a lost sign would pass an ordinary comparison. The raw query that follows in that test still expects `float|real` for "f0", so it also confirms that the type in the file is untouched.

Rows that cannot be loaded are another special case. To the getters such a key is absent, while its row is still in the file. A batch that writes over it and is then abandoned must make the key absent again and must leave the row alone. I put this into a separate opening of the store, after the warnings and errors have been counted, because an abandoned batch may log something itself. The comparison with `before` that follows then covers the rows.

A failed save needs the write trap, which can make writes fail as on a full disk. The most informative starting point is a change that was already unsaved before the batch began. With the disk full, "lost" is set to 2 and stays in memory only. A batch then sets "coins" to 4, "lost" to 20 and "owned" to 1, and its save fails. Afterwards "coins" must be 10, "lost" must be 2 and still unsaved, and "owned" must be absent. Once there is room, `flush()` must save the value 2. For the log I check only that it grew, because the header does not fix the level or the wording of the message.

Failing the first write is the easy case, because nothing has reached the file yet. The trap also has `stop_at`, so I let the disk accept 0 writes, then 1, then 2 and so on, until the batch gets through. Each attempt uses a fresh folder and a text of 20000 characters, so that the save probably spans several pages. With 0 writes allowed the batch must be undone, so memory and the reopened store must both give 10 for "coins" and no "owned". In the attempt that succeeds, both must give 4 and the new text. A limit of 200 attempts keeps a broken store from looping for ever.

Stepping through the failure point is better than picking one number by hand, because the number of writes in a transaction depends on the SQLite version and the page size. The test therefore never names an expected count. It only requires that more than one attempt fails and that one finally succeeds, which shows that the loop really reached the middle of a save. The store is closed before it is reopened, and the trap is back to normal by then, so what the second store reads is what the file kept.

@@ -4,7 +4,8 @@
  * leaving a scope and open it again, so that the values read come from disk and not from the live
  * object. The damage tests plant a bad file first, then judge the store by the bytes left on disk
  * and the log lines added. The log is shared by the whole process, so a mark has to be taken just
- * before the step whose messages are counted.
+ * before the step whose messages are counted. The batch tests compare memory with the file, because
+ * a batch that has ended must have changed both or neither.
  */
 #include "platform/store/settings_store.hpp"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,17 @@
     return out;
 }
 
+// Runs `write` in a batch that an exception ends, so that the store has to undo it.
+void abandon_batch(SettingsStore& s, const std::function<void()>& write) {
+    try {
+        SettingsStore::Batch batch(s);
+        write();
+        throw std::runtime_error("batch abandoned");
+    } catch (const std::runtime_error&) {
+        // Expected: the batch was destroyed on the way here.
+    }
+}
+
 class StoreTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -136,6 +149,10 @@
         fs::remove_all(dir_, ec);
     }
     fs::path file() const { return dir_ / "settings.sqlite"; }
+    // What a reader outside the store finds in the file at this moment.
+    std::vector<std::string> saved_rows() const {
+        return RawDb(file()).rows("SELECT key, type, value FROM settings ORDER BY key");
+    }
 
     fs::path dir_;
 };
@@ -214,8 +231,9 @@
     EXPECT_FALSE(s.has("K"));
 }
 
-// Each case is checked three times: in memory, on disk through the store that wrote it, and after
-// reopening. The last shows that the type was saved along with the value.
+// Each case is checked in memory, on disk through the store that wrote it, and after reopening. The
+// last shows that the type was saved along with the value. The disk checks are then repeated with
+// the writes made in a batch.
 TEST_F(StoreTest, TypesAndDefaults) {
     for (const TypeCase& c : type_cases()) {
         auto mem = SettingsStore::open_in_memory();
@@ -233,6 +251,19 @@
         }
         auto again = SettingsStore::open(sub);
         expect_case(*again, c, "reopened");
+
+        // A batch must change neither values nor types, whether it is still running or has ended.
+        fs::path batched = dir_ / (std::string(c.what) + " batched");
+        {
+            auto disk = SettingsStore::open(batched);
+            {
+                SettingsStore::Batch batch(*disk);
+                c.write(*disk);
+                expect_case(*disk, c, "inside a batch");
+            }
+            expect_case(*disk, c, "after a batch");
+        }
+        expect_case(*SettingsStore::open(batched), c, "reopened after a batch");
     }
 }
 
@@ -313,6 +344,18 @@
     EXPECT_EQ(s->value_text("i0"), "-2147483648");
     EXPECT_EQ(s->value_text("f0"), "0.1");
 
+    // Undoing a batch must bring back the exact values, the sign of zero included.
+    abandon_batch(*s, [&] {
+        for (std::size_t i = 0; i < floats.size(); ++i) s->set_text(numbered("f", i), "gone");
+        for (const std::string& key : odd_keys) s->set_int(key, -1);
+    });
+    for (std::size_t i = 0; i < floats.size(); ++i)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(s->get_float(numbered("f", i), 12345.0f)),
+                  std::bit_cast<std::uint32_t>(floats[i]))
+            << "float " << floats[i];
+    for (std::size_t i = 0; i < odd_keys.size(); ++i)
+        EXPECT_EQ(s->get_int(odd_keys[i]), static_cast<int>(i) + 100) << odd_keys[i];
+
     // The file holds the agreed table with natively typed values.
     s.reset();
     RawDb raw(file());
@@ -343,6 +386,57 @@
     // value and not the earlier snapshot.
     EXPECT_EQ(raw.rows("SELECT value FROM settings WHERE key = 'progress'"),
               std::vector<std::string>{"4"});
+}
+
+TEST_F(StoreTest, BatchReachesTheFileOnlyWhenTheOutermostEnds) {
+    auto s = SettingsStore::open(dir_);
+    s->set_int("coins", 10);
+    const std::vector<std::string> before = {"coins|int|10"};
+    {
+        SettingsStore::Batch outer(*s);
+        s->set_int("coins", 4);
+        {
+            SettingsStore::Batch inner(*s);
+            s->set_text("owned", "plough");
+        }
+        // The end of the inner batch must save nothing, though the getters know both changes.
+        EXPECT_EQ(saved_rows(), before);
+        EXPECT_EQ(s->get_int("coins"), 4);
+        EXPECT_EQ(s->get_text("owned"), "plough");
+        s->set_float("fuel", 0.5f);
+        EXPECT_EQ(saved_rows(), before);
+    }
+    EXPECT_EQ(saved_rows(), (std::vector<std::string>{"coins|int|4", "fuel|float|0.5",
+                                                      "owned|text|plough"}));
+    EXPECT_FALSE(s->has_unsaved_changes());
+    // With no batch left, a single write is saved at once again.
+    s->set_int("coins", 5);
+    EXPECT_EQ(saved_rows(), (std::vector<std::string>{"coins|int|5", "fuel|float|0.5",
+                                                      "owned|text|plough"}));
+}
+
+TEST_F(StoreTest, BatchEndedByAnExceptionChangesNothing) {
+    auto s = SettingsStore::open(dir_);
+    s->set_int("coins", 10);
+    s->set_text("name", "digger");
+    abandon_batch(*s, [&] {
+        // Written twice: the value to bring back is the one from before the batch, not the 4.
+        s->set_int("coins", 4);
+        s->set_int("coins", 3);
+        s->set_float("name", 1.5f);
+        // This batch ends well, but it must be undone with the one around it.
+        SettingsStore::Batch inner(*s);
+        s->set_int("owned", 1);
+    });
+    EXPECT_EQ(s->get_int("coins"), 10);
+    EXPECT_EQ(s->get_text("name"), "digger");
+    EXPECT_FALSE(s->has("owned"));
+    EXPECT_FALSE(s->has_unsaved_changes());
+    EXPECT_EQ(saved_rows(), (std::vector<std::string>{"coins|int|10", "name|text|digger"}));
+    // The next write must not carry any of the undone changes into the file.
+    s->set_int("after", 1);
+    EXPECT_EQ(saved_rows(),
+              (std::vector<std::string>{"after|int|1", "coins|int|10", "name|text|digger"}));
 }
 
 TEST_F(StoreTest, MissingDataDirectoryIsCreated) {
@@ -539,6 +633,16 @@
     EXPECT_TRUE(lines_since(mark, "ERROR ").empty());
     EXPECT_TRUE(aside_files(dir_).empty());
 
+    {
+        // Undoing a batch that wrote over the bad keys must make them absent again. The comparison
+        // below shows that their rows stayed as they were.
+        auto s = SettingsStore::open(dir_);
+        abandon_batch(*s, [&] {
+            for (auto& [key, row] : bad) s->set_int(key, 1);
+        });
+        for (auto& [key, row] : bad) EXPECT_FALSE(s->has(key)) << key;
+    }
+
     RawDb raw(file());
     auto after = raw.rows(dump);
     for (auto& row : before) {
@@ -593,6 +697,76 @@
     EXPECT_EQ(s->get_int("after"), 3);
 }
 
+TEST_F(StoreTest, FailedBatchIsUndoneButEarlierUnsavedChangeStays) {
+    test_support::WriteTrap disk;
+    auto s = SettingsStore::open(dir_);
+    s->set_int("coins", 10);
+    test_support::WriteTrap::set_full(true);
+    s->set_int("lost", 2);  // unsaved before the batch begins
+
+    std::size_t mark = sw::log::line_count();
+    {
+        SettingsStore::Batch batch(*s);
+        s->set_int("coins", 4);
+        s->set_int("lost", 20);
+        s->set_int("owned", 1);
+    }
+    EXPECT_GT(sw::log::line_count(), mark);
+    EXPECT_EQ(s->get_int("coins"), 10);
+    EXPECT_EQ(s->get_int("lost"), 2);
+    EXPECT_FALSE(s->has("owned"));
+    EXPECT_TRUE(s->has_unsaved_changes());
+
+    test_support::WriteTrap::set_full(false);
+    EXPECT_EQ(saved_rows(), std::vector<std::string>{"coins|int|10"});
+    // Only the change from before the batch is still waiting to be saved.
+    s->flush();
+    EXPECT_FALSE(s->has_unsaved_changes());
+    EXPECT_EQ(saved_rows(), (std::vector<std::string>{"coins|int|10", "lost|int|2"}));
+}
+
+// Lets the disk take one write more in each round until the batch gets through, so that the save
+// fails once at every point where it can.
+TEST_F(StoreTest, BatchIsAllOrNothingWhicheverWriteFails) {
+    const std::string long_note(20000, 'n');  // too long for one page
+    bool saved = false;
+    int failed = 0;
+    for (int room = 0; !saved && room < 200; ++room) {
+        SCOPED_TRACE(numbered("writes before the disk is full: ", room));
+        fs::path sub = dir_ / numbered("room", room);
+        test_support::WriteTrap disk;
+        auto s = SettingsStore::open(sub);
+        s->set_int("coins", 10);
+        s->set_text("note", "old");
+
+        // Counting starts here, so that opening the store uses up none of the room.
+        test_support::WriteTrap::writes = 0;
+        test_support::WriteTrap::stop_at = room;
+        test_support::WriteTrap::mode = test_support::WriteTrap::full;
+        {
+            SettingsStore::Batch batch(*s);
+            s->set_int("coins", 4);
+            s->set_text("note", long_note);
+            s->set_int("owned", 1);
+        }
+        test_support::WriteTrap::set_full(false);
+
+        saved = s->has("owned");
+        if (!saved) ++failed;
+        EXPECT_FALSE(s->has_unsaved_changes());
+        EXPECT_EQ(s->get_int("coins"), saved ? 4 : 10);
+        EXPECT_EQ(s->get_text("note"), saved ? long_note : "old");
+        // The file must have taken the same side as memory.
+        s.reset();
+        auto again = SettingsStore::open(sub);
+        EXPECT_EQ(again->has("owned"), saved);
+        EXPECT_EQ(again->get_int("coins"), saved ? 4 : 10);
+        EXPECT_EQ(again->get_text("note"), saved ? long_note : "old");
+    }
+    EXPECT_TRUE(saved);
+    EXPECT_GT(failed, 1);
+}
+
 TEST_F(StoreTest, UnreachableDirectoryLeavesAMemoryStore) {
     write_bytes(dir_ / "plain-file", "x");
     std::size_t mark = sw::log::line_count();
